The mount code is hard to check against the FAT boot sector layout. Reading raw fields, choosing between the 16-bit and 32-bit counts, and validating them are mixed together in readGeometry. The "FAT" marks are compared as hexadecimal numbers with the letters reversed. The FAT type is set to one value and then overwritten. locateVolume hands back its sector through a pointer beside its result. Since every mount depends on this code, it should read plainly: fields decoded under clear names, marks compared as text, and results returned directly. Accepted volumes, error codes and the resulting geometry must stay the same.

The job here is readability in the code that decides whether a medium is a FAT volume and where its parts lie. I want a reader to be able to hold the FAT layout next to this code and confirm it field by field. Nothing about which volumes mount, or what they mount as, is meant to move.

The worst spot is readGeometry. It points bs at the window and then alternates between loading a field, choosing a fallback, and rejecting a bad value. The FAT size is loaded near the top, the total sector count several checks later, and the FAT32 version and root cluster only inside the FAT32 branch. To learn which fields matter, someone has to read the whole function and mentally separate decoding from policy.

The cause is that the function has two jobs. One is mechanical: turn bytes at fixed offsets into numbers. The other is judgement: decide whether those numbers describe a volume we accept. I will give the first job to decodeBootSector, which fills a BootParameters value, and leave the second in readGeometry, which then speaks only of bpb.numFats, bpb.reserved and so on.

I considered laying a packed struct over the window, which would remove the offsets as well. I decide against it. It relies on compiler packing and on the byte order of the machine, whereas load16 and load32 assemble each number from bytes explicitly. The fields also sit at odd offsets, so unaligned access would become a concern. Decoding into an ordinary struct keeps the existing loaders and offset constants and still gives every field a name.

The width of two fields needs care. Today fatSize and totalSectors are QWORD locals, although the medium stores at most 32 bits for each. That is deliberate: with a FAT size of 0x80000000 and two FATs, a 32-bit product would wrap to 0 and the system area would look tiny. In 64 bits the product is 0x100000000, which exceeds any total the boot sector can state, so the volume is refused with FR_NO_FILESYSTEM. BootParameters therefore keeps both as QWORD, and its comment says why, because the types would otherwise look like an oversight.

Decoding everything first also means the fields are read before the sector size is checked. That is harmless. They are plain loads from the 512-byte window, the furthest ending well before its end, and each rejection in this function gives the same FR_NO_FILESYSTEM, so the order of the checks cannot be observed. The FAT32-only fields are loaded for every volume but consulted only in the FAT32 branch, as now.

A worked example helps. Take a boot sector at 2048 with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries, a 16-bit total of 0 and a 32-bit total of 204800. The present lines fall back to the 32-bit total, get 1 + 400 + 32 = 433 system sectors and then (204800 - 433) / 4 = 51091 clusters. The new lines obtain the same figures, except that the fallback has already happened inside decodeBootSector.

For that volume the type today starts as FS_FAT32, becomes FS_FAT16 because 51091 is at most kMaxFat16Clusters, and would be overwritten again if it also fitted kMaxFat12Clusters. The result is right, but the order of the two tests silently matters, and the variable holds a wrong type for a while. fatTypeFor asks the smallest limit first and returns at once, so the same count gives FS_FAT16 directly. The comparisons stay inclusive, so a count exactly at either limit keeps its type.

The rest of the example is unchanged too. There are 51093 entries, needing 102186 bytes, or 200 sectors after rounding up, so the FAT size of 200 just passes. fatbase is 2049, dirbase is 2449 and database is 2481 under both versions. These results matter beyond the mount, since the directory and file code turns clusters into sectors through clusterToSector and follows chains through fatEntry, and both work from these FATFS members.

Next come the marks in checkBootSector. The code loads four bytes as a little-endian number, masks off one of them and compares with 0x544146, with a comment explaining that this means "FAT". The FAT32 mark is 0x33544146 for "FAT3". A field starting with the text FAT16 loads as 0x31544146, which the mask reduces to 0x544146, so it matches. std::memcmp over three bytes against "FAT" compares the same three bytes and matches as well. Over four bytes against "FAT3" it is equivalent to the second test. The text then stands in the code itself and the comments become unnecessary.

locateVolume has a different awkwardness: it returns the kind of sector it found and also writes the sector number through bootSector. The caller must prepare a variable, pass its address, and know that the number means something only when the kind is Fat. Returning a small BootSearch with both parts states that relationship in one place. I prefer it to an optional sector number, because the caller has to tell a disk error from a missing file system, and an empty optional would lose that distinction.

The partition loop must keep its current answers. It still takes the first FAT partition in table order, and when none is found it still returns the kind from the last one it examined, now paired with sector 0. I notice that a read error on one partition is therefore superseded if a later one can be read. Whether that is desirable is a separate question, and a readability change should not settle it by accident.

In mountVolume, the switch over four kinds only distinguishes three outcomes, one of them being to carry on. With a returned value it becomes two early returns: DiskError gives FR_DISK_ERR, anything else that is not Fat gives FR_NO_FILESYSTEM, and otherwise readGeometry receives found.sector. That matches the early-return style just above, where disk_initialize is checked, and the mapping to error codes is identical.

The helpers are internal to the mount, so no caller has to change. Tests should work through f_mount with the immediate option on prepared images, and they should pass equally before and after. The useful cases are a bare FAT volume, one behind a partition table, a total taken from the 32-bit field, and cluster counts at 0xFF5 and 0xFFF5 and one above each. An oversized FAT with two copies belongs there too, because that case would reveal anyone narrowing the 64-bit fields later.

@@ -29,6 +29,26 @@
 
 enum class BootSector { Fat, ValidNotFat, NotBootSector, DiskError };
 
+// Outcome of the search for the FAT boot sector; the sector counts only when the kind is Fat.
+struct BootSearch {
+  BootSector kind;
+  DWORD sector;
+};
+
+// Boot sector fields as the medium gives them: decoded, not yet checked. The two sector counts
+// are 64 bits wide so that the sums and products made of them cannot wrap.
+struct BootParameters {
+  WORD bytesPerSector;
+  BYTE clusterSize;     // sectors per cluster
+  WORD reserved;        // sectors before the first FAT
+  BYTE numFats;
+  WORD rootEntries;     // 0 on FAT32
+  QWORD totalSectors;
+  QWORD fatSize;        // sectors per FAT
+  WORD version32;       // FAT32 only
+  DWORD rootCluster32;  // FAT32 only
+};
+
 struct Registry {
   FATFS *volumes[_VOLUMES] = {};
   WORD lastMountId = 0;
@@ -37,6 +57,30 @@
 Registry &registry() {
   static Registry r;
   return r;
+}
+
+BootParameters decodeBootSector(const BYTE *bs) {
+  BootParameters bpb = {};
+  bpb.bytesPerSector = load16(bs + kBpbBytesPerSector);
+  bpb.clusterSize = bs[kBpbSectorsPerCluster];
+  bpb.reserved = load16(bs + kBpbReservedSectors);
+  bpb.numFats = bs[kBpbNumFats];
+  bpb.rootEntries = load16(bs + kBpbRootEntries);
+  // The two counts have a 16-bit field each; when it is 0 the figure is in the 32-bit one.
+  bpb.totalSectors = load16(bs + kBpbTotalSectors16);
+  if (bpb.totalSectors == 0) bpb.totalSectors = load32(bs + kBpbTotalSectors32);
+  bpb.fatSize = load16(bs + kBpbFatSize16);
+  if (bpb.fatSize == 0) bpb.fatSize = load32(bs + kBpbFatSize32);
+  bpb.version32 = load16(bs + kBpbFsVersion32);
+  bpb.rootCluster32 = load32(bs + kBpbRootCluster32);
+  return bpb;
+}
+
+// The number of clusters alone decides the FAT type.
+BYTE fatTypeFor(QWORD clusters) {
+  if (clusters <= kMaxFat12Clusters) return FS_FAT12;
+  if (clusters <= kMaxFat16Clusters) return FS_FAT16;
+  return FS_FAT32;
 }
 
 BootSector checkBootSector(FATFS *fs, DWORD sector) {
@@ -45,17 +89,16 @@
   if (load16(fs->win + kBsSignature) != 0xAA55) return BootSector::NotBootSector;
   const BYTE jump = fs->win[0];
   if (jump == 0xE9 || (jump == 0xEB && fs->win[2] == 0x90)) {
-    if ((load32(fs->win + kBsFsType) & 0xFFFFFF) == 0x544146) return BootSector::Fat;      // "FAT"
-    if (load32(fs->win + kBsFsType32) == 0x33544146) return BootSector::Fat;               // "FAT3"
+    if (std::memcmp(fs->win + kBsFsType, "FAT", 3) == 0) return BootSector::Fat;
+    if (std::memcmp(fs->win + kBsFsType32, "FAT3", 4) == 0) return BootSector::Fat;
   }
   return BootSector::ValidNotFat;
 }
 
 // Finds the FAT boot sector: sector 0 itself, or the first FAT partition of an MBR there.
-BootSector locateVolume(FATFS *fs, DWORD *bootSector) {
-  *bootSector = 0;
+BootSearch locateVolume(FATFS *fs) {
   BootSector kind = checkBootSector(fs, 0);
-  if (kind != BootSector::ValidNotFat) return kind;
+  if (kind != BootSector::ValidNotFat) return {kind, 0};
   DWORD starts[4];
   for (UINT i = 0; i < 4; ++i) {
     const BYTE *entry = fs->win + kMbrTable + i * kPartEntrySize;
@@ -65,67 +108,53 @@
   for (DWORD start : starts) {
     if (start == 0) continue;
     kind = checkBootSector(fs, start);
-    if (kind == BootSector::Fat) {
-      *bootSector = start;
-      break;
-    }
-  }
-  return kind;
+    if (kind == BootSector::Fat) return {kind, start};
+  }
+  return {kind, 0};
 }
 
 // Reads the geometry of the volume whose boot sector is in the window. Every figure comes from
 // the medium, so each one is checked before it is used to compute a sector number.
 FRESULT readGeometry(FATFS *fs, DWORD bootSector) {
-  const BYTE *bs = fs->win;
-  if (load16(bs + kBpbBytesPerSector) != kSectorSize) return FR_NO_FILESYSTEM;
-
-  QWORD fatSize = load16(bs + kBpbFatSize16);
-  if (fatSize == 0) fatSize = load32(bs + kBpbFatSize32);
-  const BYTE numFats = bs[kBpbNumFats];
-  if (numFats != 1 && numFats != 2) return FR_NO_FILESYSTEM;
-  const BYTE clusterSize = bs[kBpbSectorsPerCluster];
-  if (clusterSize == 0 || (clusterSize & (clusterSize - 1)) != 0) return FR_NO_FILESYSTEM;
-  const WORD rootEntries = load16(bs + kBpbRootEntries);
-  if (rootEntries % (kSectorSize / kDirEntrySize) != 0) return FR_NO_FILESYSTEM;
-  QWORD totalSectors = load16(bs + kBpbTotalSectors16);
-  if (totalSectors == 0) totalSectors = load32(bs + kBpbTotalSectors32);
-  const WORD reserved = load16(bs + kBpbReservedSectors);
-  if (reserved == 0) return FR_NO_FILESYSTEM;
-
-  const QWORD systemSectors =
-      reserved + fatSize * numFats + rootEntries / (kSectorSize / kDirEntrySize);
-  if (totalSectors < systemSectors) return FR_NO_FILESYSTEM;
-  const QWORD clusters = (totalSectors - systemSectors) / clusterSize;
+  const BootParameters bpb = decodeBootSector(fs->win);
+  if (bpb.bytesPerSector != kSectorSize) return FR_NO_FILESYSTEM;
+  if (bpb.numFats != 1 && bpb.numFats != 2) return FR_NO_FILESYSTEM;
+  if (bpb.clusterSize == 0 || (bpb.clusterSize & (bpb.clusterSize - 1)) != 0)
+    return FR_NO_FILESYSTEM;
+  if (bpb.rootEntries % (kSectorSize / kDirEntrySize) != 0) return FR_NO_FILESYSTEM;
+  if (bpb.reserved == 0) return FR_NO_FILESYSTEM;
+
+  const QWORD systemSectors = bpb.reserved + bpb.fatSize * bpb.numFats +
+                              bpb.rootEntries / (kSectorSize / kDirEntrySize);
+  if (bpb.totalSectors < systemSectors) return FR_NO_FILESYSTEM;
+  const QWORD clusters = (bpb.totalSectors - systemSectors) / bpb.clusterSize;
   if (clusters == 0 || clusters > kMaxFat32Clusters) return FR_NO_FILESYSTEM;
   // Sector numbers are 32 bits wide: the whole volume must be addressable.
-  if (bootSector + totalSectors > 0xFFFFFFFFull) return FR_NO_FILESYSTEM;
-
-  BYTE type = FS_FAT32;
-  if (clusters <= kMaxFat16Clusters) type = FS_FAT16;
-  if (clusters <= kMaxFat12Clusters) type = FS_FAT12;
-
+  if (bootSector + bpb.totalSectors > 0xFFFFFFFFull) return FR_NO_FILESYSTEM;
+
+  const BYTE type = fatTypeFor(clusters);
   const QWORD entries = clusters + 2;
   QWORD fatBytes = 0;
   DWORD dirBase = 0;
   if (type == FS_FAT32) {
-    if (load16(bs + kBpbFsVersion32) != 0 || rootEntries != 0) return FR_NO_FILESYSTEM;
-    dirBase = load32(bs + kBpbRootCluster32);
+    if (bpb.version32 != 0 || bpb.rootEntries != 0) return FR_NO_FILESYSTEM;
+    dirBase = bpb.rootCluster32;
     fatBytes = entries * 4;
   } else {
-    if (rootEntries == 0) return FR_NO_FILESYSTEM;
-    dirBase = static_cast<DWORD>(bootSector + reserved + fatSize * numFats);
+    if (bpb.rootEntries == 0) return FR_NO_FILESYSTEM;
+    dirBase = static_cast<DWORD>(bootSector + bpb.reserved + bpb.fatSize * bpb.numFats);
     fatBytes = type == FS_FAT16 ? entries * 2 : entries * 3 / 2 + (entries & 1);
   }
   // Each FAT must hold an entry for every cluster.
-  if (fatSize < (fatBytes + kSectorSize - 1) / kSectorSize) return FR_NO_FILESYSTEM;
-
-  fs->n_fats = numFats;
-  fs->csize = clusterSize;
-  fs->n_rootdir = rootEntries;
-  fs->fsize = static_cast<DWORD>(fatSize);
+  if (bpb.fatSize < (fatBytes + kSectorSize - 1) / kSectorSize) return FR_NO_FILESYSTEM;
+
+  fs->n_fats = bpb.numFats;
+  fs->csize = bpb.clusterSize;
+  fs->n_rootdir = bpb.rootEntries;
+  fs->fsize = static_cast<DWORD>(bpb.fatSize);
   fs->n_fatent = static_cast<DWORD>(entries);
   fs->volbase = bootSector;
-  fs->fatbase = bootSector + reserved;
+  fs->fatbase = bootSector + bpb.reserved;
   fs->dirbase = dirBase;
   fs->database = static_cast<DWORD>(bootSector + systemSectors);
   fs->last_clst = 0xFFFFFFFF;
@@ -146,16 +175,10 @@
   // A drive that says there is no medium is not ready either, whatever its other bits say.
   if (disk_initialize(fs->drv) & (STA_NOINIT | STA_NODISK)) return FR_NOT_READY;
 
-  DWORD bootSector = 0;
-  switch (locateVolume(fs, &bootSector)) {
-    case BootSector::Fat:
-      break;
-    case BootSector::DiskError:
-      return FR_DISK_ERR;
-    default:
-      return FR_NO_FILESYSTEM;
-  }
-  const FRESULT res = readGeometry(fs, bootSector);
+  const BootSearch found = locateVolume(fs);
+  if (found.kind == BootSector::DiskError) return FR_DISK_ERR;
+  if (found.kind != BootSector::Fat) return FR_NO_FILESYSTEM;
+  const FRESULT res = readGeometry(fs, found.sector);
   if (res != FR_OK) return res;
   Registry &r = registry();
   fs->id = ++r.lastMountId;
